Several slot photo tests are roundabout about what they offer to a slot and what they expect back. Files placed in the user's picture folder are named twice, once to write them and once to find them. The tests for choosing a photo and for refused offers compare strings in the test body to decide what a row means. The test of kept proportions lists a sample that it never checks. Make these tests state their files, refusals and colour samples directly, with the same cases, checks and tolerances, so that a new case is easy to add correctly.

These tests suffer from two related kinds of clutter. The first is the way a file gets into the user's picture folder. `m_folder->write` takes a name relative to the test folder and returns nothing, while the dialog and the drop need a full path, which comes from `m_folder->file`. So `Immagini/vetrina.bmp`, `Immagini/IMG_0002.jpg`, `Immagini/IMG_0002.HEIC`, `Immagini/misure.txt` and others are spelt out twice, once for each call.

That repetition is more than a matter of looks. If the two spellings drift apart, the test writes one file and offers another that does not exist. A test that expects a refusal could then still pass, because a missing file is probably refused as not being a picture. The content that the test is about would never be read.

The existing `picture` helper already solves this for pictures made from coloured quarters: it takes a bare name, writes the file and returns its path. What is missing is the same thing for arbitrary bytes. I add `userFile`, which takes a name and a `QByteArray`, prefixes `Immagini/` once, writes the bytes and returns the full path. I keep it separate from `picture` because that function takes a size and a colour and encodes through `TestImages::save`, whereas these callers already hold finished bytes, some of them deliberately not a picture.

With that helper, the transparent bitmap, the phone JPEG, the phone HEIC and the files of every format each need their name once. For the HEIC the returned path can go straight into `choose`. In the bitmap test I keep the local `path`, because the alpha check right after it reads the same file. I also move the comment about that check down, so that it stands directly above the check it describes.

The second kind of clutter is a test body that has to work out what its row means. `choosingAPhoto` compares `file` with `appunti.jpg` and, on a match, writes a text file and sets the refusal. The table says in a comment that this row is refused, but the expected message is hidden in the body. Renaming the file in the table alone would silently send that row into the ordinary picture branch.

I give that table a `refusal` column. The row for `appunti.jpg` carries `PictureOffer::NotAPicture`, and the other three carry an empty string. The body then asks whether a refusal is expected: if so it writes the text file under the row's name, otherwise it makes a picture when there is a name at all. For `sala.jpg` with 800 x 600, both the present and the new lines call `picture` with that size and pass an empty refusal. For `appunti.jpg`, both end in `choose` with the path of a text file and `NotAPicture`. The cancelled row still passes an empty path, since neither branch runs.

The refused drops go further in the same direction. The `what` column holds code words such as `two`, `folder` and `huge`, and a chain of comparisons turns them into file lists. The last `else` takes whatever is left, so a mistyped word would quietly drop the huge HEIC. The list also starts out with `seconda.png`, which three of the four drop cases then throw away.

I replace `what` with a `dropped` column holding the paths themselves, relative to the program folder. The body only maps them through `m_folder->file`. Taking the document row as an example, today `what` is `document`, `files` starts as the path of `seconda.png` and is then overwritten with the path of `misure.txt`. With the new table, `dropped` is a list with the single entry `Immagini/misure.txt`, and `files` becomes that one full path. The drop receives the same URL in both cases.

I considered bare names inside `Immagini` for that column, but the folder row speaks against it. An empty name would give a path with a trailing slash, which differs from what is dropped now. With paths relative to the program folder, the entry `Immagini` gives exactly the folder path used today, and the order of the two-file row stays picture first, note second.

An empty `dropped` list stands for the paste of a text, and I say so in a comment above the column. An enum with a switch would also have removed the code words, but it would still need a branch for each case, whereas a list of paths needs none. All three files are now written for every row, including the paste row, which did not create `seconda.png` before. This is harmless, because that row reads the clipboard and not the folder.

The proportions test has the same problem in its expectations. Its `samples` list ends with the picture's centre paired with an invalid `QColor()`, and the loop skips any invalid colour, so that entry is never checked. The white points live in a second list only because they need tolerance 6 instead of the default of `TestImages::near`, which is 40. I merge both lists into one of a small local `Sample` struct with a point, a colour and a tolerance defaulting to 40. The centre entry goes, and no check goes with it. I do not turn it into a real check, because the four coloured quarters meet there and scaling blends them.

For a picture placed at `QRect(0, 16, 312, 175)`, the left band is not wider than 8, so no side points are added, while the top of 16 gives white points at (156, 8) and (156, 200). Today these are four checked colours, one skipped entry and two white points in a separate list. With the new lines it is one list of six samples, checked in the same order and with the same tolerances. The guard that some white point exists becomes a test for more than four samples, still excused when the picture fills the whole 312 x 208.

Since this touches only tests, the rows themselves are what pins the behaviour down. The row names stay as they are, and so do the expected sizes and messages, the exact image comparison after a refusal and the failure labels passed to `check`. When running it, I want to see the same rows as before, all passing, and I want to confirm that breaking a path in the `dropped` column makes the two-file or the huge HEIC row fail on its message.

@@ -75,6 +75,13 @@
         TestImages::save(TestImages::quarters(size, topLeft), path);
         return path;
     }
+    // A file of any content among those pictures; returns its full path, as picture() does.
+    QString userFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString inFolder = QStringLiteral("Immagini/") + name;
+        m_folder->write(inFolder, bytes);
+        return m_folder->file(inFolder);
+    }
     // Chooses `file` for `slot` in the open dialog; a `refusal` is the message expected.
     void choose(int slot, const QString& file, const QString& refusal = {})
     {
@@ -165,29 +172,28 @@
     {
         QTest::addColumn<QString>("file"); // "" cancels
         QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QString>("refusal"); // "" when no message comes
         // The last two rows expect 64 x 48, the size of the picture slot C held before the second
         // choice.
-        QTest::newRow("JPEG keeps its size") << "sala.jpg" << QSize(800, 600);
-        QTest::newRow("bitmap keeps its size") << "letto.bmp" << QSize(300, 500);
+        QTest::newRow("JPEG keeps its size") << "sala.jpg" << QSize(800, 600) << "";
+        QTest::newRow("bitmap keeps its size") << "letto.bmp" << QSize(300, 500) << "";
         // Refused with a message; the slot keeps the picture it had.
-        QTest::newRow("not a picture") << "appunti.jpg" << QSize(64, 48);
-        QTest::newRow("cancelled") << "" << QSize(64, 48);
+        QTest::newRow("not a picture") << "appunti.jpg" << QSize(64, 48) << PictureOffer::NotAPicture;
+        QTest::newRow("cancelled") << "" << QSize(64, 48) << "";
     }
 
     void choosingAPhoto()
     {
         QFETCH(QString, file);
         QFETCH(QSize, expected);
+        QFETCH(QString, refusal);
         // Slot C already holds a picture the user chose earlier.
         choose(2, picture(QStringLiteral("prima.jpg"), {64, 48}));
         QString path;
-        QString refusal;
-        if (file == u"appunti.jpg") {
-            path = m_folder->file(QStringLiteral("Immagini/appunti.jpg"));
+        if (!refusal.isEmpty()) {
             // A text file with a picture extension, so the refusal rests on the contents and not
             // on the name.
-            m_folder->write(QStringLiteral("Immagini/appunti.jpg"), "Misure da ricontrollare");
-            refusal = PictureOffer::NotAPicture;
+            path = userFile(file, "Misure da ricontrollare");
         } else if (!file.isEmpty()) {
             path = picture(file, expected);
         }
@@ -252,26 +258,33 @@
         const auto at = [&where](double x, double y) {
             return QPointF(where.left() + where.width() * x, where.top() + where.height() * y);
         };
-        const QList<std::pair<QPointF, QColor>> samples = {
-            {at(0.25, 0.25), Qt::red},    {at(0.75, 0.25), Qt::green}, {at(0.25, 0.75), Qt::blue},
-            {at(0.75, 0.75), Qt::yellow}, {at(0.5, 0.5), QColor()},
+        struct Sample {
+            QPointF point;
+            QColor colour;
+            int tolerance = 40; // the bands are held to a stricter one
         };
-        QList<QPointF> white;
+        QList<Sample> samples = {
+            {at(0.25, 0.25), Qt::red},
+            {at(0.75, 0.25), Qt::green},
+            {at(0.25, 0.75), Qt::blue},
+            {at(0.75, 0.75), Qt::yellow},
+        };
         // A band is sampled at its middle only when it is wider than 8 pixels. For portrait that
         // is x = 43.5 and 268.5; for landscape it is y = 8 and 200.
-        if (where.left() > 8)
-            white << QPointF(where.left() / 2.0, 104) << QPointF(312 - where.left() / 2.0, 104);
-        if (where.top() > 8)
-            white << QPointF(156, where.top() / 2.0) << QPointF(156, 208 - where.top() / 2.0);
-        // Some white point must be checked unless the picture fills the whole slot.
-        QVERIFY(!white.isEmpty() || where.size() == QSize(312, 208));
+        if (where.left() > 8) {
+            samples << Sample{QPointF(where.left() / 2.0, 104), Qt::white, 6}
+                    << Sample{QPointF(312 - where.left() / 2.0, 104), Qt::white, 6};
+        }
+        if (where.top() > 8) {
+            samples << Sample{QPointF(156, where.top() / 2.0), Qt::white, 6}
+                    << Sample{QPointF(156, 208 - where.top() / 2.0), Qt::white, 6};
+        }
+        // Some white point must be checked beside the four quarters, unless the picture fills the
+        // whole slot.
+        QVERIFY(samples.size() > 4 || where.size() == QSize(312, 208));
         const auto check = [&](const std::function<QColor(QPointF)>& colourAt, const char* what) {
-            for (const auto& [point, colour] : samples) {
-                if (colour.isValid())
-                    QVERIFY2(TestImages::near(colourAt(point), colour), what);
-            }
-            for (const QPointF& point : white)
-                QVERIFY2(TestImages::near(colourAt(point), Qt::white, 6), what);
+            for (const Sample& sample : samples)
+                QVERIFY2(TestImages::near(colourAt(sample.point), sample.colour, sample.tolerance), what);
         };
         const QImage stored(photoFile(u'A', 1));
         QCOMPARE(stored.size(), QSize(312, 208));
@@ -428,10 +441,9 @@
             for (int x = 200; x < 400; ++x)
                 see.setPixel(x, y, qRgba(0, 0, 255, 255));
         }
-        const QString path = m_folder->file(QStringLiteral("Immagini/vetrina.bmp"));
+        const QString path = userFile(QStringLiteral("vetrina.bmp"), TestImages::bmpWithAlpha(see));
         // The check that follows confirms the BMP is read back with alpha, so the test really
         // exercises transparency.
-        m_folder->write(QStringLiteral("Immagini/vetrina.bmp"), TestImages::bmpWithAlpha(see));
         QVERIFY(QImage(path).hasAlphaChannel());
 
         const auto verifyWhiteAndBlue = [](const QImage& image) {
@@ -450,10 +462,8 @@
     // A 48-MP phone photo taken upright: held at the size the slot needs, standing upright.
     void cameraPhotosAreHeldSmallAndUpright()
     {
-        const QString path = m_folder->file(QStringLiteral("Immagini/IMG_0002.jpg"));
-        m_folder->write(QStringLiteral("Immagini/IMG_0002.jpg"),
-                        TestImages::withOrientation(TestImages::largeJpeg({8000, 6000}), 6));
-        choose(1, path);
+        choose(1, userFile(QStringLiteral("IMG_0002.jpg"),
+                           TestImages::withOrientation(TestImages::largeJpeg({8000, 6000}), 6)));
         const QImage held = shown(1);
         // Orientation 6 stands the 8000 x 6000 picture upright as 6000 x 8000, which is then
         // scaled down within HeldBound, keeping its proportions.
@@ -574,8 +584,7 @@
                 picture.setPixel(x, 0, qRgba(255, 0, 0, 0));
         }
         const QByteArray bytes = PictureFiles::encode(picture, format);
-        const QString file = m_folder->file(QStringLiteral("Immagini/foto.") + QString::fromLatin1(format));
-        m_folder->write(QStringLiteral("Immagini/foto.") + QString::fromLatin1(format), bytes);
+        const QString file = userFile(QStringLiteral("foto.") + QString::fromLatin1(format), bytes);
         ImageView* view = m_editor->photo(3);
         if (pasted)
             PictureDrop::paste(view, PictureDrop::data(QStringLiteral("image/") + QString::fromLatin1(format), bytes));
@@ -603,9 +612,8 @@
         HeifPictures::Options options;
         options.orientation = 8;
         options.exifOrientation = 8;
-        m_folder->write(QStringLiteral("Immagini/IMG_0002.HEIC"),
-                        HeifPictures::encode(TestImages::quarters({300, 200}), options));
-        choose(1, m_folder->file(QStringLiteral("Immagini/IMG_0002.HEIC")));
+        choose(1, userFile(QStringLiteral("IMG_0002.HEIC"),
+                           HeifPictures::encode(TestImages::quarters({300, 200}), options)));
         // The 300 x 200 picture comes out 200 x 300, with the green top-right quarter now at top
         // left and the blue bottom-left quarter at bottom right.
         QCOMPARE(shown(1).size(), QSize(200, 300));
@@ -616,43 +624,42 @@
     // What a slot refuses leaves it as it was, with a short message.
     void refusedDropsAndPastesLeaveTheSlot_data()
     {
-        QTest::addColumn<QString>("what");
+        // What is dropped together, as paths in the program folder; an empty list stands for the
+        // paste of a copied text.
+        QTest::addColumn<QStringList>("dropped");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("two files dropped") << "two" << PictureOffer::SeveralFiles;
-        QTest::newRow("a folder dropped") << "folder" << PictureOffer::FolderOffered;
-        QTest::newRow("a document dropped") << "document" << PictureOffer::NotAPicture;
-        QTest::newRow("a HEIC claiming 100000 x 100000 dropped") << "huge" << PictureOffer::TooLarge;
-        QTest::newRow("nothing to paste") << "text" << PictureOffer::NothingToPaste;
+        QTest::newRow("two files dropped")
+            << QStringList{QStringLiteral("Immagini/seconda.png"), QStringLiteral("Immagini/misure.txt")}
+            << PictureOffer::SeveralFiles;
+        QTest::newRow("a folder dropped") << QStringList{QStringLiteral("Immagini")} << PictureOffer::FolderOffered;
+        QTest::newRow("a document dropped")
+            << QStringList{QStringLiteral("Immagini/misure.txt")} << PictureOffer::NotAPicture;
+        QTest::newRow("a HEIC claiming 100000 x 100000 dropped")
+            << QStringList{QStringLiteral("Immagini/enorme.heic")} << PictureOffer::TooLarge;
+        QTest::newRow("nothing to paste") << QStringList() << PictureOffer::NothingToPaste;
     }
     void refusedDropsAndPastesLeaveTheSlot()
     {
-        QFETCH(QString, what);
+        QFETCH(QStringList, dropped);
         QFETCH(QString, refusal);
         choose(5, picture(QStringLiteral("prima.jpg"), {64, 48}));
         const QImage before = shown(5);
-        const QString note = m_folder->file(QStringLiteral("Immagini/misure.txt"));
-        m_folder->write(QStringLiteral("Immagini/misure.txt"), "Larghezza 180 cm");
-        const QString huge = m_folder->file(QStringLiteral("Immagini/enorme.heic"));
+        // The files the rows name.
+        picture(QStringLiteral("seconda.png"), {32, 24});
+        userFile(QStringLiteral("misure.txt"), "Larghezza 180 cm");
         // The HEIC content is 64 x 48, but its header claims 100000 x 100000.
-        m_folder->write(QStringLiteral("Immagini/enorme.heic"),
-                        HeifPictures::claiming(HeifPictures::encode(TestImages::quarters({64, 48})), 100000, 100000));
+        userFile(QStringLiteral("enorme.heic"),
+                 HeifPictures::claiming(HeifPictures::encode(TestImages::quarters({64, 48})), 100000, 100000));
         m_fake.expectMessage(Kind::Warning, refusal);
         ImageView* view = m_editor->photo(5);
-        if (what == u"text") {
+        if (dropped.isEmpty()) {
             auto* mime = new QMimeData;
             mime->setText(QStringLiteral("Poltrona"));
             PictureDrop::paste(view, mime);
         } else {
-            // The default list holds one picture; each case then extends or replaces it.
-            QStringList files{picture(QStringLiteral("seconda.png"), {32, 24})};
-            if (what == u"two")
-                files << note;
-            else if (what == u"folder")
-                files = QStringList{m_folder->file(QStringLiteral("Immagini"))};
-            else if (what == u"document")
-                files = QStringList{note};
-            else
-                files = QStringList{huge};
+            QStringList files;
+            for (const QString& name : dropped)
+                files << m_folder->file(name);
             QVERIFY(PictureDrop::drop(view, PictureDrop::files(files)));
         }
         // An exact comparison: the refused offer changed no pixel of the earlier picture.
